The bowl drop tests only exercise one form of the drop. Every slice dropped through the probe turns 20 degrees per index, always has a front half to be sorted behind, and always follows the lift-and-fall path. Nothing checks a drop without a turn or without a front, or one with its own way to the rim and a slanted fall. Touches during a drop are also unchecked: another slice held over the bowl, or a grab at a slice already let go. Please cover these cases, including draw order, so that a regression there shows up.

The probe's onTouchEnded builds its drop with one call to ContainerDrop::dropOnto. That call passes the next spot, the adjustable lift, a fall of 150, the bowl's front half and a turn of 20 degrees times the slice index. Only the lift is set from a test, so the other arguments always arrive in the same form.

ContainerDrop offers more than that. Its header says that the turn happens only when it is not 0, that front may be null, and that dropIn accepts any move to the rim and any fall vector, followed by a list of landed actions. These are promises to the cooking steps, and a mistake in any of them would probably go unnoticed by a test that always drops with a turn and a front.

The turn is the easiest to open up. I replace the literal 20.0f with a probe member called turn that defaults to 20, next to lift, which already works this way. A test that leaves it alone behaves as before. The comments that mention 20 and 40 degrees would become false for other values, so they now speak of turn instead.

The table in the rim test then gains a turn column and a third case with lift 150 and turn 0. With the present lines, slice 2 always ends at 2 times 20, which is 40 degrees, and the expectation is the constant 40. With the new lines the expectation is 2 * c.turn, which is still 40 for the first two cases and is 0 for the third. The third case must also land exactly on its spot, because its fall of 150 equals its lift.

The same table can check when the turn takes place. The existing look at the slice comes 0.04 s before kOverSeconds is up, while the slice is still rising. The turn belongs to the fall, so the rotation at that moment has to be 0 in every case. An action that turned the slice during the lift would still end at 40 degrees, so the check on the final angle alone cannot catch it.

For dropIn I considered giving the probe a switch that selects another kind of drop. That would put test decisions into onTouchEnded, and the drag adds nothing to what dropIn promises. Instead, the new test runs the action directly on a slice. It first sets the slice's z order to 0 again, which the Node header says moves it last among its siblings of that order, so it starts out drawn over the front.

The dropIn test uses a move-by of (-500, 100) and a fall of (20, -160). A slice starting at (800, 300) therefore passes the rim at (300, 400) and lands at (320, 240), a net shift of (-480, -60). The slice starts with a rotation of 15 degrees and must keep it, since a turn of 0 means no turn and not a turn to angle 0. I compare the landing with a tolerance of 0.01, because two relative moves are summed in floats and the exact rounding is not what this test is about.

The test runs once with the front and once with a null front. Before the rim the slice is over the front in both runs. Late in the fall it must be behind the front in the first run and still over it in the second, because with a null front there is nothing to re-sort. The second run also shows that a null front does not shorten or divert the drop.

Two landed actions, which push 1 and then 2, pin their order. The timing needs some care, since the harness steps whole frames of 1/60 s. Each advance of 0.46 s becomes 28 frames, so two of them reach about 0.93 s, which is before the full second of the drop, and the landed list must still be empty. A further 0.15 s passes the end, and the list must then be exactly 1, 2.

The overlapping touches matter because the front is re-sorted in the middle of one slice's drop while another slice may be in the player's hand. The probe raises a held slice to z order 1, and bringFrontOver is documented to act among the siblings of the front's own z order. So a held slice should stay on top while the falling one goes behind the front. The new test holds slice 1 over the bowl until slice 0 has passed the rim and checks both relations. It then lets slice 1 go and checks that each slice ends on its own spot, behind the front.

One related situation I leave out of the assertions on purpose. If the second slice is let go before the first reaches the rim, the first slice's re-sort also puts the front over the second one while it is still coming over. That follows from how the re-sorting is described, but I doubt that anyone wants it as a guarantee, so the test releases slice 1 only after slice 0's re-sort.

A grab at a slice that has been let go is the other touch to cover. The check asks drag.holding() right after the finger goes down, once in flight and once at rest. Looking only at the final position would be weak in flight, because a move-to could still carry a wrongly picked slice to its spot. Afterwards the slice must be on the first spot, with one spot counted and one landing recorded.

Several of these checks read the draw order. At present the search through the child list is written twice, once in the fixture for its own step and once as a lambda for the fresh probe in the rim test. I move it into one function that takes the parent, and both places call it. A node that is absent still gives the size of the list, as before.

Finally, the existing loop that drops slices 1, 2 and 0 gains a check that each one lies behind the front once it has landed. This covers a bowl that already holds other slices. The expected spots and the landing order in that test stay as they are, and everything here is confined to test code, so no cooking step changes its behaviour.

@@ -3,12 +3,15 @@
  * passes over the rim and ends up between the two. The probe raises a held slice with its z order,
  * asks the drag whether it hit the back half, and then either starts the drop action with the next
  * free spot or sorts the front over the slice again. Draw order is read from the position in the
- * scene's child list, where a later child is drawn on top. The last test drives the spot list
- * alone.
+ * scene's child list, where a later child is drawn on top. One test runs the drop action on a
+ * slice directly, without a drag, to choose its path and leave out the front. The last test
+ * drives the spot list alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "scenes/kitchen/ContainerDrop.h"
@@ -26,8 +29,15 @@
 constexpr Vec2 kBowlAt{300, 200};
 const std::vector<Vec2> kSpots = {{260, 180}, {340, 200}, {300, 240}};
 
+// Place of a node in its parent's child list; a node that isn't there gives the list's size.
+std::ptrdiff_t drawIndexIn(const engine::Node& parent, const engine::Node* n) {
+    const auto& kids = parent.children();
+    return std::find_if(kids.begin(), kids.end(), [&](const auto& c) { return c.get() == n; }) -
+           kids.begin();
+}
+
 // Three slices and a bowl in two halves. A hit lands on the next spot in drop order,
-// lifted over the rim first and turning 20 degrees per slice index as it falls; a miss
+// lifted over the rim first and turning `turn` degrees per slice index as it falls; a miss
 // jumps back and the front is re-sorted over the slice again.
 class BowlProbe : public CookingStepScene {
 public:
@@ -54,9 +64,9 @@
         }
         slice->setTag(100);
         // The spot is taken here, after the miss has returned, so a miss uses none up. The turn
-        // grows with the index: slice 2 turns 40 degrees.
+        // grows with the index: slice 2 turns by twice `turn`, slice 0 not at all.
         slice->runAction(ContainerDrop::dropOnto(order.next(), lift, 150, front,
-                                                 20.0f * static_cast<float>(i),
+                                                 turn * static_cast<float>(i),
                                                  {engine::call([this, i] { landed.push_back(i); })}));
     }
 
@@ -66,6 +76,7 @@
     scenes::Drag drag;
     DropOrder order{kSpots};
     float lift = 150;
+    float turn = 20;
     std::vector<int> landed;
 
 protected:
@@ -83,12 +94,8 @@
     GameHarness h;
     BowlProbe* step = kitchentest::openProbe<BowlProbe>(h);
 
-    // Place of a node in the child list; a node that isn't there gives the list's size.
-    std::ptrdiff_t drawIndex(const engine::Node* n) const {
-        const auto& kids = step->children();
-        return std::find_if(kids.begin(), kids.end(), [&](const auto& c) { return c.get() == n; }) -
-               kids.begin();
-    }
+    // Place of a node in the open step's child list.
+    std::ptrdiff_t drawIndex(const engine::Node* n) const { return drawIndexIn(*step, n); }
 };
 
 }  // namespace
@@ -97,30 +104,31 @@
     struct Case {
         const char* what;
         float lift;
+        float turn;
     };
-    for (const Case c : {Case{"lifted 150, falling 150: lands on its spot", 150},
-                         Case{"lifted 50, falling 150: lands 100 below it", 50}}) {
-        // Each case needs a new scene, since the first leaves a slice in the bowl and a spot used.
+    for (const Case c : {Case{"lifted 150, falling 150: lands on its spot", 150, 20},
+                         Case{"lifted 50, falling 150: lands 100 below it", 50, 20},
+                         Case{"lifted 150, no turn: falls upright", 150, 0}}) {
+        // Each case needs a new scene, since the one before leaves a slice in the bowl and a spot
+        // used.
         GameHarness fresh;
         BowlProbe* probe = kitchentest::openProbe<BowlProbe>(fresh);
         probe->lift = c.lift;
+        probe->turn = c.turn;
         engine::Node* slice = probe->slices[2];
         fresh.drag(slice->position(), kBowlAt, 0.2f);
-        const auto& kids = probe->children();
-        const auto at = [&](const engine::Node* n) {
-            return std::find_if(kids.begin(), kids.end(), [&](const auto& k) { return k.get() == n; }) -
-                   kids.begin();
-        };
+        const auto at = [&](const engine::Node* n) { return drawIndexIn(*probe, n); };
         EXPECT_GT(at(slice), at(probe->front)) << c.what << ": in front while it comes over";
         fresh.advance(ContainerDrop::kOverSeconds - 0.04f);
         // The first spot is at y 180, so the top of the path is 330 for a lift of 150 and 230 for
         // 50. The wide tolerance is there because this looks 0.04 s before the end of the first
         // phase.
         EXPECT_NEAR(slice->positionY(), kSpots[0].y + c.lift, 12.0f) << c.what << ": over the rim";
+        EXPECT_FLOAT_EQ(slice->rotation(), 0) << c.what << ": turns only while it falls";
         fresh.advance(ContainerDrop::kFallSeconds + 0.04f);
         // The fall is a fixed 150 whatever the lift: 180 + 50 - 150 ends at y 80.
         EXPECT_EQ(slice->position(), (kSpots[0] + Vec2{0, c.lift - 150})) << c.what;
-        EXPECT_FLOAT_EQ(slice->rotation(), 40) << c.what << ": 20 degrees per index";
+        EXPECT_FLOAT_EQ(slice->rotation(), 2 * c.turn) << c.what << ": the turn times index 2";
         EXPECT_EQ(probe->landed, std::vector<int>{2}) << c.what;
         EXPECT_LT(at(slice), at(probe->front)) << c.what << ": inside the bowl";
     }
@@ -136,12 +144,78 @@
     for (int i : {1, 2, 0}) {
         h.drag(step->slices[i]->position(), kBowlAt, 0.2f);
         h.advance(1.05f);
+        EXPECT_LT(drawIndex(step->slices[i]), drawIndex(step->front)) << "slice " << i;
     }
     EXPECT_EQ(step->landed, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(step->slices[1]->position(), kSpots[0]);
     EXPECT_EQ(step->slices[2]->position(), kSpots[1]);
     EXPECT_EQ(step->slices[0]->position(), kSpots[2]);
     EXPECT_TRUE(step->order.full());
+}
+
+TEST_F(ContainerDropMove, AHeldSliceStaysOnTopWhileAnotherFallsIn) {
+    h.drag(step->slices[0]->position(), kBowlAt, 0.2f);
+    h.down(step->slices[1]->position());
+    h.move(kBowlAt);
+    // Slice 0 passes the rim in this time, and the front is re-sorted over it.
+    h.advance(ContainerDrop::kOverSeconds);
+    EXPECT_EQ(step->drag.heldIndex(), 1);
+    EXPECT_TRUE(step->landed.empty());
+    EXPECT_LT(drawIndex(step->slices[0]), drawIndex(step->front)) << "falling in";
+    EXPECT_GT(drawIndex(step->slices[1]), drawIndex(step->front)) << "still in hand";
+    h.up(kBowlAt);
+    EXPECT_GT(drawIndex(step->slices[1]), drawIndex(step->front)) << "coming over the rim";
+    h.advance(1.05f);
+    EXPECT_EQ(step->landed, (std::vector<int>{0, 1}));
+    for (int i : {0, 1}) {
+        EXPECT_EQ(step->slices[i]->position(), kSpots[i]) << "slice " << i;
+        EXPECT_LT(drawIndex(step->slices[i]), drawIndex(step->front)) << "slice " << i;
+    }
+}
+
+TEST_F(ContainerDropMove, ADroppedSliceIsNotPickedUpAgain) {
+    engine::Node* slice = step->slices[0];
+    h.drag(slice->position(), kBowlAt, 0.2f);
+    h.advance(0.2f);
+    h.down(slice->position());
+    EXPECT_FALSE(step->drag.holding()) << "on its way over the rim";
+    h.up(slice->position());
+    h.advance(1.05f);
+    h.down(slice->position());
+    EXPECT_FALSE(step->drag.holding()) << "at rest in the bowl";
+    h.up(slice->position());
+    EXPECT_EQ(slice->position(), kSpots[0]);
+    EXPECT_EQ(step->order.count(), 1);
+    EXPECT_EQ(step->landed, std::vector<int>{0});
+}
+
+TEST_F(ContainerDropMove, DropInTakesItsOwnPathAndWorksWithoutAFront) {
+    struct Case {
+        const char* what;
+        int slice;
+        engine::Node* front;
+    };
+    for (const Case& c : {Case{"with a front", 0, step->front}, Case{"without a front", 1, nullptr}}) {
+        engine::Node* slice = step->slices[c.slice];
+        const Vec2 from = slice->position();
+        step->landed.clear();
+        slice->setRotation(15);
+        // Setting the same order again puts the slice last, so it starts out over the front.
+        slice->setLocalZOrder(0);
+        slice->runAction(ContainerDrop::dropIn(engine::moveBy(ContainerDrop::kOverSeconds, {-500, 100}),
+                                               c.front, {20, -160}, 0,
+                                               {engine::call([this] { step->landed.push_back(1); }),
+                                                engine::call([this] { step->landed.push_back(2); })}));
+        h.advance(ContainerDrop::kOverSeconds - 0.04f);
+        EXPECT_GT(drawIndex(slice), drawIndex(step->front)) << c.what << ": coming over";
+        h.advance(ContainerDrop::kFallSeconds - 0.04f);
+        EXPECT_EQ(drawIndex(slice) < drawIndex(step->front), c.front != nullptr) << c.what;
+        EXPECT_TRUE(step->landed.empty()) << c.what << ": still falling";
+        h.advance(0.15f);
+        EXPECT_NEAR(slice->position().distance(from + Vec2{-480, -60}), 0, 0.01f) << c.what;
+        EXPECT_FLOAT_EQ(slice->rotation(), 15) << c.what << ": no turn keeps the angle";
+        EXPECT_EQ(step->landed, (std::vector<int>{1, 2})) << c.what;
+    }
 }
 
 TEST(DropOrder, PastTheLastSpotItGivesTheLastAgainWithoutCounting) {
